Some checks in the language server tests accept answers that are wrong. The token order check passes a token that jumps back to an earlier line if its column is large enough, and a token with a negative column counts as inside its line. The document highlight tests report any kind other than write as a read, never look at where a highlight ends, and treat an empty array like the null that stands for no name. Highlights on real cogs are only counted as present or absent. These mistakes should make the tests fail, with the server itself unchanged.

The tests here call the server's feature functions and judge the JSON that comes back, so a check that is too lenient is a bug in its own right: it reports success for an answer that an editor would display wrongly. Two groups of checks have this problem, those on the order and bounds of semantic tokens and those on document highlights. In both, the condition in the code says less than the comment or the test name beside it promises.

The order check appears twice, once for a single real cog and once in the loop over cogs cut to different lengths. Both accept a token when its line is greater than the previous token's line, or when its character is at or past the previous token's end. The second half is only meaningful when the two tokens share a line, but the condition never requires that. A token on an earlier line therefore passes whenever its column is large enough.

Take a previous token at line 32, character 4, length 15, followed by a token at line 31, character 40. Under the present condition, 31 > 32 is false, but 40 >= 19 is true, so the pair counts as sorted. With the line compared for equality before the columns are compared, the second half becomes false as well and the check fails. A token at line 32, character 19, directly after the first one, still passes, because touching tokens do not overlap.

This case is worth closing because semantic tokens travel as relative quintuples, so one wrong delta shifts a token and what follows it. A negative line delta is the kind of mistake an order check exists to catch. The comment above the loop already says that tokens are sorted and never overlap, so the new condition makes that sentence true without needing new wording.

The bounds check has a similar gap at the other end. It compares character plus length with the line's size but never asks whether the character is at least 0. A token at character -3 with length 5 on a line of 10 characters gives 2 <= 10 and passes. I require a positive length, a character of 0 or more and an end within the line, and I use the same predicate in both tests. The loop over the real cogs already demands a positive length, so the single-cog test only takes over a rule that holds elsewhere.

I prefer two small predicates, follows and standsInLine, to repairing the same expression in two places. The order mistake was written twice, and a shared definition means the two tests cannot drift apart again. In the single-cog test I also read the line with value instead of at. A token whose line lies outside the text then meets an empty string and fails the check, where an indexed access would hit an out-of-range assertion in a debug build.

The highlight test has a different weakness. It renders kind 3 as "write" and everything else as "read". The protocol numbers the kinds 1 for text, 2 for read and 3 for write, and a missing kind reads as 0 through toInt. An answer that gives the use of delay at 22:14 the kind 1, or no kind at all, is rendered today as "22:14 read" and matches the expectation. With the kind spelled out, the same entry becomes "22:14 delay (kind 1)" and the comparison fails with a message that shows the cause.

The rendering also takes only the start of each range. A highlight that begins at 7:10 and runs on to the end of the line looks the same as one that covers just the name. I put the highlighted text into the rendered string, so the expected entry is "7:10 delay write". That pins the end as well as the start, and it keeps the expectations readable as text. Adding end columns would have caught the same mistake, but a reader would have to count characters to verify them, while textOf already turns a range into its text.

Rows without a name need one more check. A keyword, a number or a comment must give null, yet converting the answer with toArray turns null, an empty array and an undefined value into the same empty list. I compare answer.isNull() with highlights.isEmpty() before rendering. This asks nothing new of the server, since the loop over the real cogs already refuses an empty array. It only makes the small test fail at the cursor that is at fault.

In the loop over real cogs, the comment says that a name's places hold the name asked about, while the condition accepts any non-empty array. Highlights of an unrelated word would pass. The header for documentHighlights promises every place of the symbol or label at the offset, so I can relate the highlighted text to the cursor without knowing the names in those files.

For each place I read the highlighted text and look for it in the window that reaches its own length to either side of the cursor. Any occurrence inside that window touches the cursor, which includes a cursor just after the name, a position the highlight rows already cover. For the text door and a cursor two characters into it, the window spans eight characters around the cursor and contains the word. If the server returned the places of flags instead, the window would reach five characters each way and the word would normally be absent.

I considered extracting the word at the cursor with a pattern of letters and digits, but that would put a second opinion about what counts as a name into the test. The window only uses what the server itself highlighted. The comparison ignores case, because cog names are probably matched without regard to case and a real script may spell a declaration and a use differently. The lower bound is clamped to 0 for cursors near the start of the text. The same loop also accepts only kinds 2 and 3, because the header speaks of writes and reads and of no third sort.

The test that runs the server as a separate process only counts two highlights for the cursor at line 16, character 10. Any two entries would satisfy it, including entries for the wrong word. Rendering that answer the same way gives "16:9 open read" and "26:0 open write", exactly what the direct call expects for the label and its call. The count of two is still covered, because the comparison is over the whole list.

All the existing positions stay as they are, the sampling of every fourth offset stays, and no feature function is touched. The tightened expectations follow from what the headers say about tokens and highlights, so I expect the present server to meet them, though the whole suite still has to be run to confirm it. What the tests should pin down afterwards is simple: tokens only move forward and stay inside their lines, and each highlight covers a name and says whether it is read or written.

@@ -151,6 +151,44 @@
     };
     const int start = offset(range.value("start").toObject());
     return document.text().mid(start, offset(range.value("end").toObject()) - start);
+}
+
+// Whether the token starts on a later line than the previous one, or on the same line at or after
+// its end. The columns of two tokens say nothing about their order unless the lines are equal.
+bool follows(const DecodedToken& token, const DecodedToken& previous)
+{
+    return token.line > previous.line
+        || (token.line == previous.line && token.character >= previous.character + previous.length);
+}
+
+// Whether the token covers at least one character and both its ends are inside the line.
+bool standsInLine(const DecodedToken& token, const QString& line)
+{
+    return token.length > 0 && token.character >= 0 && token.character + token.length <= line.size();
+}
+
+// "line:character text kind": where each highlight starts, the text it covers, and its kind.
+QStringList renderHighlights(const lsp::TextDocument& document, const QJsonArray& highlights)
+{
+    QStringList rendered;
+    for (const QJsonValue& value : highlights) {
+        const QJsonObject highlight = value.toObject();
+        const QJsonObject range = highlight.value("range").toObject();
+        const QJsonObject start = range.value("start").toObject();
+        // The protocol's kinds are 1 for text, 2 for read and 3 for write. Any kind but the last
+        // two is shown by its number, 0 when it is missing, so that the comparison fails.
+        const int kind = highlight.value("kind").toInt();
+        QString kindName = QStringLiteral("(kind %1)").arg(kind);
+        if (kind == 2)
+            kindName = QStringLiteral("read");
+        else if (kind == 3)
+            kindName = QStringLiteral("write");
+        rendered.append(QStringLiteral("%1:%2 %3 %4")
+                            .arg(start.value("line").toInt())
+                            .arg(start.value("character").toInt())
+                            .arg(textOf(document, range), kindName));
+    }
+    return rendered;
 }
 
 int offsetOf(const QString& text, const QString& marked)
@@ -340,11 +378,10 @@
         // are sorted and never overlap. The next loop keeps each token within its line, whose
         // length excludes the CR.
         for (int i = 1; i < decoded.size(); ++i) {
-            QVERIFY(decoded.at(i).line > decoded.at(i - 1).line
-                || decoded.at(i).character >= decoded.at(i - 1).character + decoded.at(i - 1).length);
+            QVERIFY(follows(decoded.at(i), decoded.at(i - 1)));
         }
         for (const DecodedToken& token : decoded)
-            QVERIFY(token.character + token.length <= all.at(token.line).size());
+            QVERIFY(standsInLine(token, all.value(token.line)));
     }
 
     void semanticTokensCountUtf16Units()
@@ -446,12 +483,16 @@
     {
         QTest::addColumn<QString>("cursor");
         QTest::addColumn<QStringList>("highlights");
-        QTest::newRow("symbol from a use") << "Sleep(de|lay)" << QStringList{"7:10 write", "15:4 write", "22:14 read"};
+        QTest::newRow("symbol from a use")
+            << "Sleep(de|lay)" << QStringList{"7:10 delay write", "15:4 delay write", "22:14 delay read"};
         QTest::newRow("symbol from its declaration")
-            << "thing     do|or" << QStringList{"5:10 write", "20:26 read", "21:28 read", "27:16 read", "27:48 read"};
-        QTest::newRow("label and its call") << "call op|en" << QStringList{"16:9 read", "26:0 write"};
+            << "thing     do|or"
+            << QStringList{"5:10 door write", "20:26 door read", "21:28 door read", "27:16 door read",
+                   "27:48 door read"};
+        QTest::newRow("label and its call") << "call op|en" << QStringList{"16:9 open read", "26:0 open write"};
         // A cursor right after a name, before the closing parenthesis, still finds flags.
-        QTest::newRow("cursor just after the name") << "flags|)" << QStringList{"8:10 write", "21:47 read"};
+        QTest::newRow("cursor just after the name")
+            << "flags|)" << QStringList{"8:10 flags write", "21:47 flags read"};
         // A keyword, a number or a comment gives no entries, and the real-cog test requires that
         // answer to be null rather than an empty array.
         QTest::newRow("keyword") << "i|f (" << QStringList();
@@ -464,15 +505,9 @@
         QFETCH(QStringList, highlights);
         const lsp::TextDocument document(DoorCog, 1);
         const QJsonValue answer = lsp::documentHighlights(document, offsetOf(DoorCog, cursor));
-        QStringList rendered;
-        for (const QJsonValue& value : answer.toArray()) {
-            const QJsonObject start = value.toObject().value("range").toObject().value("start").toObject();
-            rendered.append(QStringLiteral("%1:%2 %3")
-                                .arg(start.value("line").toInt())
-                                .arg(start.value("character").toInt())
-                                .arg(value.toObject().value("kind").toInt() == 3 ? "write" : "read"));
-        }
-        QCOMPARE(rendered, highlights);
+        // toArray makes an empty list of null and of an empty array alike, so null is checked first.
+        QCOMPARE(answer.isNull(), highlights.isEmpty());
+        QCOMPARE(renderHighlights(document, answer.toArray()), highlights);
     }
 
     void selectionRanges_data()
@@ -555,12 +590,9 @@
                 for (int i = 0; i < tokens.size(); ++i) {
                     const DecodedToken& token = tokens.at(i);
                     // Every token must have positive length, fit inside its line, and start at or
-                    // after the end of the one before.
-                    QVERIFY2(token.length > 0 && token.character + token.length <= all.value(token.line).size(),
-                        qPrintable(name));
-                    QVERIFY2(i == 0 || token.line > tokens.at(i - 1).line
-                            || token.character >= tokens.at(i - 1).character + tokens.at(i - 1).length,
-                        qPrintable(name));
+                    // after the end of the one before, never on an earlier line.
+                    QVERIFY2(standsInLine(token, all.value(token.line)), qPrintable(name));
+                    QVERIFY2(i == 0 || follows(token, tokens.at(i - 1)), qPrintable(name));
                 }
                 for (const QJsonValue& fold : lsp::foldingRanges(document, lsp::FoldingClient{}).toArray()) {
                     // A fold must span more than one line and end on a line that exists.
@@ -604,6 +636,20 @@
                     // A name gives at least its own place, so an empty array is never accepted; no
                     // name gives null.
                     QVERIFY(highlights.isNull() || !highlights.toArray().isEmpty());
+                    const QJsonArray places = highlights.toArray();
+                    for (const QJsonValue& place : places) {
+                        // The highlighted text must also stand at the cursor, in any case: it is
+                        // searched for within its own length to either side, where every occurrence
+                        // touches the cursor.
+                        const QString held = textOf(document, place["range"].toObject());
+                        const int from = qMax(0, offsets.at(i) - int(held.size()));
+                        const QString around = text.mid(from, offsets.at(i) + int(held.size()) - from);
+                        QVERIFY2(!held.isEmpty() && around.contains(held, Qt::CaseInsensitive),
+                            qPrintable(QStringLiteral("%1 at %2").arg(name).arg(offsets.at(i))));
+                        // Each place is a read (2) or a write (3).
+                        const int kind = place["kind"].toInt();
+                        QVERIFY2(kind == 2 || kind == 3, qPrintable(name));
+                    }
                 }
                 const QJsonArray hints =
                     lsp::inlayHints(document, coglang::Game::MysteriesOfTheSith, 0, int(text.size())).toArray();
@@ -668,7 +714,10 @@
         // Two folds, as limited at initialize, without character fields.
         QCOMPARE(folds.size(), 2);
         QVERIFY(!folds.at(0).toObject().contains("startCharacter"));
-        QCOMPARE(client.request(QStringLiteral("textDocument/documentHighlight"), at(16, 10)).toArray().size(), 2);
+        const QJsonArray places =
+            client.request(QStringLiteral("textDocument/documentHighlight"), at(16, 10)).toArray();
+        QCOMPARE(renderHighlights(lsp::TextDocument(DoorCog, 1), places),
+            QStringList({"16:9 open read", "26:0 open write"}));
         const QJsonArray selections = client
                                           .request(QStringLiteral("textDocument/selectionRange"),
                                               QJsonObject{{"textDocument", document},
